Every value the program puts into XML goes through escapeXml, so its fast path is where speed work will land, and the tests hold it too loosely for that. An ASCII byte is tried alone and at one fixed position in plain text, and table inputs are compared only on their own. We want the tests to cover table inputs and ASCII bytes at many positions in a plain run, neighbouring ASCII bytes, characters of mixed length, broken sequences before whole ones, and views that end inside a larger buffer. Existing checks stay, and escaping itself does not change.

escapeXml handles every value the program writes into XML, and most such values are probably plain text. That makes the path that copies plain runs the hot one. Before anyone makes that path faster, for example by testing several bytes at a time, the tests have to be able to tell a correct fast scan from a nearly correct one. Making the test program itself quicker would gain nothing useful, so the contribution this file can make to performance is to guard that path.

The present coverage of positions is thin. EveryAsciiByte compares each byte alone, and then once between "abcdefghij" and "klmnopqrstuvwxyz". The byte is therefore always at offset 10 with 16 characters behind it, in a text of 27 bytes. The comment says that the fast path's edges are crossed, but a single offset crosses only one set of edges. The table loop is thinner still, because it compares escapeXml(c.in) with c.out and adds no surrounding text.

A scan that works in blocks fails in typical places: the last byte of a block, the first byte of the next one, and the remainder that is too short for a block. Suppose a future version took 16 bytes at a time and mishandled the last byte of each block. A '<' at offset 10 would still come out as "&lt;", and the present checks would pass. The same '<' at offset 15 would come out wrong, and no ASCII check places it there today.

So I want each input at every offset of a plain run. I choose a run of 40 characters, held in kRun, because it is longer than two blocks of 16 bytes and also longer than one block of 32. For n from 0 to 40, n plain characters go in front and 40 - n go behind. For '<' this gives a text of 41 bytes each time, and the expected result is the front run, "&lt;" and the back run.

The same wrapping is valid for the table inputs, including the malformed ones, because the text around them is plain ASCII. A letter can never complete a broken UTF-8 sequence. The existing case "\xE2\x82" "A" already expects two replacements and then the letter. With n = 40 there is nothing behind the input, so a truncated sequence at the very end of a longer text is covered as well. The loop prints the offset on failure, next to the trace that names the input.

The plain run repeats the alphabet instead of one letter. If a faster copy dropped, doubled or swapped a piece of the run, a run of identical letters could hide a swap, while the alphabet shows it. Building the runs anew for each offset costs little at these lengths, so I see no reason to make plainRun cleverer than a simple loop.

Neighbouring bytes are a separate risk. When two characters that need escaping stand side by side, the plain run between them is empty, and a wrong start index for the next run would show there. All pairs of ASCII bytes make 128 times 128, or 16384, short calls, which is cheap. For the pair '<' and '&' the expected text is "&lt;&amp;". For a tab followed by 'a' it is "&#x9;a".

The pair test needs the expected form of any ASCII byte, and that knowledge currently sits in a switch inside EveryAsciiByte. Copying the switch would leave two lists that must agree. I move it into a small function, escapedAscii, with the same references and the same rule that other bytes below 0x20 become U+FFFD. EveryAsciiByte then asks that function and keeps both of its present comparisons, so no check is lost.

The end of the input deserves its own test. escapeXml takes a std::string_view, but the table always passes a whole std::string, whose buffer is followed by a zero byte. If a faster decoder looked one byte too far after "\xE2\x82", it would find that zero, reject it as a continuation byte and still give two replacements. The mistake would stay invisible until a caller passed a view into a larger buffer.

I therefore build one buffer of 40 plain characters followed by "\xE2\x82\xAC<" and take views of it. With n = 38 the plain part is "mn". The view that ends there must give "mn", one byte more must give "mn" and one U+FFFD, and two bytes more must give "mn" and two. Only the third byte makes the character whole, so that view comes back unchanged. The '<' behind it must not appear in any result. Moving the start from 0 to 40 also varies where in the buffer the scan begins.

Two gaps in the table belong to the same purpose. The valid characters there are tried mostly one at a time, so I add one text with characters of two, three and four bytes and markup between them. For broken sequences, "\xE2\xC3\xA9" already shows a whole character right after a lone lead byte. I add inputs where two bytes of a longer sequence come first: "\xF0\x9F\xC3\xA9" must give two replacements and then the intact two-byte character. Both follow from the rule that each byte is replaced and the scan goes on at the next one.

None of this asks for new behaviour. Every expectation combines results that the table already fixes, or applies the stated rule that the text is read as UTF-8 and invalid bytes become U+FFFD. Whether escapeXml already scans in blocks still has to be checked, but the tests do not depend on the answer. I leave out timing assertions, because they would vary with the machine. Standard headers for std::size_t and std::string_view are the only new includes.

@@ -1,8 +1,10 @@
 // Escaping of outgoing values and the random identifier.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/random.h"
@@ -18,6 +20,32 @@
     std::string in;
     std::string out;
 };
+
+// Longer than two blocks of 16 bytes: an input put at every offset of such a
+// run meets every edge of a scan that takes several bytes at a time.
+constexpr std::size_t kRun = 40;
+
+// n characters that need no escaping.
+std::string plainRun(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// What a single ASCII character becomes.
+std::string escapedAscii(int c) {
+    switch (c) {
+        case '"': return "&#34;";
+        case '\'': return "&#39;";
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\t': return "&#x9;";
+        case '\n': return "&#xA;";
+        case '\r': return "&#xD;";
+        default: return c < 0x20 ? R : std::string(1, static_cast<char>(c));
+    }
+}
 
 TEST(EscapeXml, Table) {
     const std::vector<Case> cases = {
@@ -49,6 +77,8 @@
         {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},   // U+10000
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},   // U+1F600
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},   // U+10FFFF
+        // Characters of two, three and four bytes with markup between them.
+        {"\xC3\xA9<\xE2\x82\xAC&\xF0\x9F\x98\x80", "\xC3\xA9&lt;\xE2\x82\xAC&amp;\xF0\x9F\x98\x80"},
         // Noncharacters U+FFFE and U+FFFF.
         {"\xEF\xBF\xBE", R},
         {"\xEF\xBF\xBF", R},
@@ -62,6 +92,8 @@
         {"\xF0\x9F\x98", R + R + R},
         {"\xF0\x9F\x98<", R + R + R + "&lt;"},
         {"\xE2\xC3\xA9", R + "\xC3\xA9"},
+        {"\xF0\x9F\xC3\xA9", R + R + "\xC3\xA9"},
+        {"\xE2\x82\xE2\x82\xAC", R + R + "\xE2\x82\xAC"},
         // Overlong forms.
         {"\xC0\x80", R + R},
         {"\xC1\xBF", R + R},
@@ -85,6 +117,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(escapeXml(c.in), c.out);
+        // The same at every offset of a plain run, its end included.
+        for (std::size_t n = 0; n <= kRun; ++n) {
+            const std::string before = plainRun(n);
+            const std::string after = plainRun(kRun - n);
+            EXPECT_EQ(escapeXml(before + c.in + after), before + c.out + after) << "offset " << n;
+        }
     }
 }
 
@@ -93,21 +131,41 @@
     // that the fast path's edges are crossed.
     for (int c = 0; c < 0x80; ++c) {
         const std::string one(1, static_cast<char>(c));
-        std::string want;
-        switch (c) {
-            case '"': want = "&#34;"; break;
-            case '\'': want = "&#39;"; break;
-            case '&': want = "&amp;"; break;
-            case '<': want = "&lt;"; break;
-            case '>': want = "&gt;"; break;
-            case '\t': want = "&#x9;"; break;
-            case '\n': want = "&#xA;"; break;
-            case '\r': want = "&#xD;"; break;
-            default: want = c < 0x20 ? R : one;
-        }
+        const std::string want = escapedAscii(c);
         SCOPED_TRACE(c);
         EXPECT_EQ(escapeXml(one), want);
         EXPECT_EQ(escapeXml("abcdefghij" + one + "klmnopqrstuvwxyz"), "abcdefghij" + want + "klmnopqrstuvwxyz");
+        for (std::size_t n = 0; n <= kRun; ++n) {
+            const std::string before = plainRun(n);
+            const std::string after = plainRun(kRun - n);
+            EXPECT_EQ(escapeXml(before + one + after), before + want + after) << "offset " << n;
+        }
+    }
+}
+
+TEST(EscapeXml, EveryPairOfAsciiBytes) {
+    // Side by side, so that the plain run between two references is empty.
+    for (int a = 0; a < 0x80; ++a) {
+        for (int b = 0; b < 0x80; ++b) {
+            const std::string in{static_cast<char>(a), static_cast<char>(b)};
+            EXPECT_EQ(escapeXml(in), escapedAscii(a) + escapedAscii(b)) << a << ' ' << b;
+        }
+    }
+}
+
+TEST(EscapeXml, StopsAtTheEndOfTheView) {
+    // The bytes behind the view would complete the character or need escaping;
+    // they must not show in the result.
+    const std::string text = plainRun(kRun) + "\xE2\x82\xAC<";
+    const std::string_view view = text;
+    for (std::size_t n = 0; n <= kRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t len = kRun - n;
+        const std::string plain = text.substr(n, len);
+        EXPECT_EQ(escapeXml(view.substr(n, len)), plain);
+        EXPECT_EQ(escapeXml(view.substr(n, len + 1)), plain + R);
+        EXPECT_EQ(escapeXml(view.substr(n, len + 2)), plain + R + R);
+        EXPECT_EQ(escapeXml(view.substr(n, len + 3)), plain + "\xE2\x82\xAC");
     }
 }
 
